When a settings file cannot be read because something earlier in its path is in the way, the message does not say what. If a folder denies entry, the advice is to run chmod on the file itself, which fails for the same reason. If a part of the path is not a folder, there is only the system's error text. The message should name the folder or file found in the way. It should offer a remedy that acts on that item, but no command for another user's folder outside the home folder. Users rely on this advice to recover their settings.

The gap is in whatWentWrong, in the part that handles an unreadable file. It builds "cannot read", the path and the strerror text, and returns at once unless the error is EACCES or EPERM. For those two errors it picks between a chown command and a chmod command, and the choice depends on read.haveInfo and the owner in read.info. A file whose status is not known is treated like the user's own file and gets the chmod advice.

An unknown status is informative when the error is EACCES. readRegular sets haveInfo from a stat of the path, and stat needs no permission on the file itself, only search permission on the folders before it. So EACCES together with a failed stat normally means that a folder is closed, not the file. A chmod on the file has to pass through the same folder, so the command we print fails in the same way as the read did.

Take /home/me/.config/app/settings.json, where app belongs to the user but has mode 0600. Today the text is "cannot read /home/me/.config/app/settings.json: Permission denied", and the fix is to run "chmod u+rw /home/me/.config/app/settings.json", which cannot work. With the new code the text also says "(the folder /home/me/.config/app is closed to its owner)", and the fix becomes "chmod u+rwx /home/me/.config/app". I include r and w as well as x because settings are probably written into that folder too.

ENOTDIR has the same cause in another form. If /home/me/.config is a regular file, the present code returns the strerror text with an empty fix, and the reader has to work out which part of the path is wrong. The new code appends "(/home/me/.config is not a folder)". When that item belongs to the current user, it also suggests putting a folder in its place. For an item of another owner I only name it, because HOME can point at something like /dev/null, and an ordinary user should not be told to replace that.

To find the culprit I walk the path from the top in obstacleBefore, one slash at a time. Each part is checked with stat, and the first one that is not a folder, or that access refuses with EACCES for X_OK, is the answer. Starting at the top matters, because nothing below the first closed folder can be examined. For a slash at position 0 the part is "/" itself, since cutting the slash off there would leave an empty string. A path with no slash has no parts before it, so the walk finds nothing.

One alternative is to do the walk in readRegular and carry the result in Read. That would need a new member in a struct that other code uses, and it would cost extra system calls on reads whose message nobody asks for. Doing it in whatWentWrong confines the work to the failure that needs explaining. The price is a short interval between the read and the walk in which the folders may change. In that case the walk may find nothing, and the code goes on as it does today.

That fallback is deliberate. If stat fails on a part, for instance because a symbolic link leads into a closed place elsewhere, obstacleBefore answers nothing instead of guessing. A refused read then still gets the chmod advice, and ENOTDIR still gets its plain error text. This also means that a Read built by hand with EACCES, no status and a path that does not exist keeps its present message, which is useful if a test constructs one that way.

A folder of another owner needs more care than a file. giveBackCommand with its folder argument set produces a recursive chown, which is right for a configuration folder that a sudo run left belonging to root. It would be harmful advice for /root or for somebody else's home folder, which the path can reach when HOME is set wrongly. So the message names the owner in every such case, but the command appears only when the folder lies inside the current user's home folder. Outside it, the fix is now empty, where today it is the useless chmod.

The home folder for that check comes from the user database through account, not from HOME, because a wrong HOME is one way to get into this situation. insideHome strips trailing slashes and then rejects an empty result, so an account whose home is "/" does not make every folder count as its own. The home folder itself does not count as inside. A path with a ".." part is rejected too, since a prefix comparison says nothing about where it really leads. If the home folder is reached under another name through a symbolic link, the comparison fails, and the user merely gets no command.

The file case stays as it is. When haveInfo is true the walk is skipped, so a file of another owner still gets the chown command and an own file still gets "chmod u+rw". UserDefaults passes its path and the Read to whatWentWrong, so it gets the better text without any change there. An empty fix is not new to callers, because a file that is too large already produces one.

The walk has a limit that I accept. access also reports EACCES when an access control list forbids entry although the mode bits allow it, and the chmod advice then does not help. The message still names the right folder, which is more than the reader has today.

A test should make a folder inside a temporary one, put a file in it and remove the folder's permissions. It should then check that the text names the folder and that the fix holds "chmod u+rwx" with the folder's path and not the file's. A second test should place a regular file where a folder belongs and expect that file to be named. The first test has to be skipped for root, whom access does not refuse. A readable folder holding a file of mode 0 should keep its present advice.

@@ -2,7 +2,8 @@
  * Reads settings files that may have been replaced by anything, and turns a failure into a message
  * and a shell command that puts it right, using the user database for account names and home
  * folders. readRegular wraps readSmallFile and adds errno and the stat of the path. whatWentWrong
- * turns that Read into a Problem, and parse places a JSON syntax error by line and column.
+ * turns that Read into a Problem, looking along the path when the file was not reached, and parse
+ * places a JSON syntax error by line and column.
  * writeAndClose reports an error from writing, flushing or closing alike. keepCopy uses it to set
  * a text aside beside the settings file without overwriting an earlier copy.
  */
@@ -43,6 +44,18 @@
     std::string name = account(uid).name;
     // Example: uid 501 with no account name gives "user 501".
     return name.empty() ? "user " + std::to_string(uid) : name;
+}
+
+// Whether a folder lies inside this user's home folder, going by the user database and not by HOME,
+// which may point anywhere. The home folder itself does not count.
+bool insideHome(const std::string& folder) {
+    std::string home = account(::getuid()).home;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // Without a home folder, or with "/" as one, every folder would count as inside.
+    if (home.empty()) return false;
+    // A ".." part may lead out of the home folder again.
+    return folder.compare(0, home.size() + 1, home + "/") == 0 &&
+           (folder + "/").find("/../") == std::string::npos;
 }
 
 // A path as a shell command line takes it: quoted when it holds anything but plain characters.
@@ -59,6 +72,45 @@
     return quoted + "'";
 }
 
+// A part of a path, before the last one, that keeps the file from being reached.
+struct Obstacle {
+    std::string path;
+    struct stat info {};
+};
+
+// The first part on the way to `path` that is not a folder, or is one that this user may not
+// enter. Absent when there is no such part, or when the status of a part cannot be had.
+std::optional<Obstacle> obstacleBefore(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The root folder is "/" itself; any other part is taken without the slash after it.
+        Obstacle part{path.substr(0, slash == 0 ? 1 : slash), {}};
+        if (::stat(part.path.c_str(), &part.info) != 0) return std::nullopt;
+        if (!S_ISDIR(part.info.st_mode)) return part;
+        if (::access(part.path.c_str(), X_OK) != 0 && errno == EACCES) return part;
+    }
+    return std::nullopt;
+}
+
+// Adds to a problem what is in the way, and how to put it right where this user may do so.
+void addObstacle(Problem& problem, const Obstacle& obstacle) {
+    bool own = obstacle.info.st_uid == ::getuid();
+    if (!S_ISDIR(obstacle.info.st_mode)) {
+        problem.what += " (" + obstacle.path + " is not a folder)";
+        if (own) problem.fix = "put a folder in the place of " + obstacle.path;
+    } else if (own) {
+        problem.what += " (the folder " + obstacle.path + " is closed to its owner)";
+        problem.fix = "open the folder with \"chmod u+rwx " + shellWord(obstacle.path) + "\"";
+    } else {
+        problem.what += " (the folder " + obstacle.path + " belongs to " +
+                        userName(obstacle.info.st_uid) + ")";
+        // Outside the home folder it may rightly belong to the other user, so no command is given.
+        if (insideHome(obstacle.path))
+            problem.fix =
+                "give the folder back with \"" + giveBackCommand(obstacle.path, true) + "\"";
+    }
+}
+
 } // namespace
 
 bool writeAll(int fd, std::string_view text) {
@@ -92,7 +144,8 @@
     SmallFile file = readSmallFile(path, limit);
     Read result;
     result.error = file.error;
-    // The file's owner, kind and size, for what a message says of it.
+    // The file's owner, kind and size, for what a message says of it. They cannot be had when a
+    // folder before the file may not be entered.
     result.haveInfo = ::stat(path.c_str(), &result.info) == 0;
     switch (file.status) {
     case SmallFile::Status::ok:
@@ -164,15 +217,24 @@
         return {path + " holds " + std::to_string(read.info.st_size) + " bytes, more than the " +
                     std::to_string(limit) + " a settings file may hold",
                 {}};
-    // Only an unreadable file goes on below, to get the errno text and, for EACCES or EPERM, a
-    // fix.
+    // Only an unreadable file goes on below, to get the errno text and, for EACCES, EPERM or
+    // ENOTDIR, what is in the way or a fix.
     case Read::Outcome::unreadable:
         break;
     }
     Problem problem{"cannot read " + path + ": " + std::strerror(read.error), {}};
-    if (read.error != EACCES && read.error != EPERM) return problem;
-    // A file of another owner gets a chown command. An own file, or one whose status is not known,
-    // gets a chmod command.
+    bool refused = read.error == EACCES || read.error == EPERM;
+    // Without the file's status it was probably not reached at all, and a command for the file
+    // would fail as the read did. The part of the path in the way is what has to be put right.
+    if (!read.haveInfo && (refused || read.error == ENOTDIR)) {
+        if (std::optional<Obstacle> obstacle = obstacleBefore(path)) {
+            addObstacle(problem, *obstacle);
+            return problem;
+        }
+    }
+    if (!refused) return problem;
+    // A file of another owner gets a chown command. An own file, or one whose status is not known
+    // though nothing was found in the way, gets a chmod command.
     if (read.haveInfo && read.info.st_uid != ::getuid()) {
         problem.what += " (it belongs to " + userName(read.info.st_uid) + ")";
         problem.fix = "give it back with \"" + giveBackCommand(path, false) + "\"";
